The layout of a GL hit record is spelled out as bare numbers in separate functions. The record reading steps through it with literal offsets, the buffer sizing carries its own count of values per record, and the choice of the picked object has the depth limit as a literal. Nothing ties these together, so a slip in one would make clicks pick the wrong object or make the buffer too small.

Please have the record format described once, with reading, sizing and picking all relying on that description. Every result must stay as it is today, including for truncated buffers and records without names.

Three functions here know what GL writes into the selection buffer, and each one knows it in its own way. readHitRecords uses the literal 3 for the header length and reads the depths at at + 1 and at + 2. selectionBufferLength multiplies by kValuesPerRecord, which is 4. resolvePick starts bestDepth at 0xFFFFFFFFu because no depth can be larger. The values agree with one another, so no result is wrong today; the weakness is that nothing in the code makes them agree.

The 4 is the clearest case. It is really the header of three values plus one name, because the name stack is one deep, but the constant does not say so and the reader of hit records has no connection to it. In the program the viewer allocates its buffer with selectionBufferLength and later passes that same buffer to readHitRecords, so these two functions are the two ends of one format. I want the 3 and the 4 to come from the same definition.

The loop in readHitRecords is also harder to check than it needs to be. It mixes the bounds tests, the decoding of one record and the limits on the number of records, and the first two work on the running index at. The top name is buffer[at + 2 + nameCount], which is correct only because the last header value sits at offset 2 and the names follow it. One has to work that out again on each reading.

I therefore put the format into an unnamed namespace at the top: an enum that gives the header offsets and ends in kHeaderLength, a recordLength function that adds the names to the header, and kFarthestDepth. A small HitRecordCursor keeps the unread remainder of the buffer as a span and returns one record per call to next(). The loop in readHitRecords is then left with only the two limits it should own, hitCount and out.size().

Naming the literals and keeping the index arithmetic would be a smaller step, but the decoding would stay entangled with the counting. Declaring the layout in the header is the other option, yet the callers only need the finished records and the buffer length, so it stays local to this file. The cursor returns std::optional because no HitRecord value can signal the end: a record without names legitimately has kNoObjectName as its topName, so that value cannot also mean that the buffer is exhausted.

The bounds need care. The present test compares nameCount with buffer.size() - at - 3, after making sure that at least 3 values remain, so a garbage count cannot wrap a sum. The cursor keeps that form: it first checks that the remainder holds kHeaderLength values, and then compares nameCount with the remainder minus kHeaderLength. A record that ends exactly at the end of the buffer is still accepted, and an empty buffer gives no record at all.

Take the buffer 1, 10, 20, 7, 0, 5, 6 with a hitCount of 2 and room for two records. The present lines read depths 10 and 20 with top name 7, move at to 4, find exactly 3 values left, and read depths 5 and 6 with topName left at kNoObjectName. The cursor yields the same two records, because the first span of names holds only 7 and the second is empty. For the buffer 99, 1, 2, 3, both versions compare 99 with 1 and return 0 records.

In selectionBufferLength only the origin of the factor changes. recordLength(1) is 3 + 1, so 30 atoms without bonds still give 4 * (90 + 16) = 424 values. In resolvePick, kFarthestDepth is the maximum of std::uint32_t, which is the same number as the literal it replaces, so the search starts from the same depth. The signatures keep their form, and the callers need no change.

The existing tests already cover an oversized name count, an empty buffer and the minimum buffer length, and they should pass unchanged. One more test would be worthwhile, because it pins the link between the two ends: fill a buffer of selectionBufferLength(30, 0) values with one-name records, and expect readHitRecords to return all 106 of them. A second useful case is a record without names followed by a named one, which shows that the cursor advances by the header alone when there are no names.

@@ -5,8 +5,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kelvor {
+
+namespace {
+
+// A hit record in the selection buffer: a header with these values in this order, then
+// the names on the stack, bottom first.
+enum RecordHeader : std::size_t { kNameCountAt, kMinDepthAt, kMaxDepthAt, kHeaderLength };
+
+// Depths are scaled to the whole unsigned range: none is larger than this.
+constexpr std::uint32_t kFarthestDepth = std::numeric_limits<std::uint32_t>::max();
+
+// Values taken up by a record with nameCount names.
+constexpr std::size_t recordLength(std::size_t nameCount) { return kHeaderLength + nameCount; }
+
+// Walks the records of a selection buffer from front to back.
+class HitRecordCursor {
+public:
+    explicit HitRecordCursor(std::span<const std::uint32_t> buffer) : rest_(buffer) {}
+
+    // The next record; empty when the rest of the buffer does not hold a whole one.
+    std::optional<HitRecord> next() {
+        if (rest_.size() < kHeaderLength) return std::nullopt;
+        const std::size_t nameCount = rest_[kNameCountAt];
+        // Compared with the space behind the header: a garbage count cannot wrap a sum.
+        if (nameCount > rest_.size() - kHeaderLength) return std::nullopt;
+        const std::span<const std::uint32_t> names = rest_.subspan(kHeaderLength, nameCount);
+        HitRecord record;
+        record.minDepth = rest_[kMinDepthAt];
+        record.maxDepth = rest_[kMaxDepthAt];
+        if (!names.empty()) record.topName = names.back();
+        rest_ = rest_.subspan(recordLength(nameCount));
+        return record;
+    }
+
+private:
+    std::span<const std::uint32_t> rest_;
+};
+
+}  // namespace
 
 SelectionNames selectionNames(int atomCount, int lastBondName) {
     SelectionNames names;
@@ -34,17 +73,12 @@
 }
 
 std::size_t readHitRecords(std::span<const std::uint32_t> buffer, int hitCount, std::span<HitRecord> out) {
-    std::size_t at = 0, read = 0;
+    HitRecordCursor cursor(buffer);
+    std::size_t read = 0;
     for (int h = 0; h < hitCount && read < out.size(); ++h) {
-        if (buffer.size() - at < 3) break;
-        const std::uint32_t nameCount = buffer[at];
-        if (nameCount > buffer.size() - at - 3) break;
-        HitRecord record;
-        record.minDepth = buffer[at + 1];
-        record.maxDepth = buffer[at + 2];
-        if (nameCount > 0) record.topName = buffer[at + 2 + nameCount];
-        out[read++] = record;
-        at += 3 + static_cast<std::size_t>(nameCount);
+        const std::optional<HitRecord> record = cursor.next();
+        if (!record) break;
+        out[read++] = *record;
     }
     return read;
 }
@@ -53,7 +87,7 @@
     // Atoms and bonds are seen through the surface and the cut plane: a click on an atom
     // inside a transparent surface measures it without hiding the surface first.
     PickedObject best;
-    std::uint32_t bestDepth = 0xFFFFFFFFu;  // every depth is at most this: the first candidate wins
+    std::uint32_t bestDepth = kFarthestDepth;  // every depth is at most this: the first candidate wins
     for (const HitRecord& r : records) {
         const PickedObject o = classifySelectionName(r.topName, names);
         if (o.kind != PickedKind::Atom && o.kind != PickedKind::Bond) continue;
@@ -70,7 +104,7 @@
     constexpr std::size_t kRecordsPerAtom = 3;  // sphere, ellipsoid, label
     constexpr std::size_t kRecordsPerBond = 2;  // cylinder and line bond lists
     constexpr std::size_t kOtherRecords = 16;   // surfaces, cut plane, overlays
-    constexpr std::size_t kValuesPerRecord = 4;
+    constexpr std::size_t kValuesPerRecord = recordLength(1);  // the name stack is one deep
     const std::size_t atoms = static_cast<std::size_t>(std::max(atomCount, 0));
     const std::size_t bonds = static_cast<std::size_t>(std::max(bondNameCount, 0));
     return kValuesPerRecord * (kRecordsPerAtom * atoms + kRecordsPerBond * bonds + kOtherRecords);
